The browser table tests run nine successful table commands and look only at their printed text. A command that printed the right table but exited with a failure status would still pass. Two comments even state that an empty season exits 0, yet no check holds them to it. Scripts rely on the exit status, so please have these GP list, ranking, points, titles, champions, fastest laps and poles cases require status 0 as well as the text they look for today. A failure should name the command and, for missing text, show the output.

The tests already treat failure strictly. ExpectNotFound, inherited from testing::SmallDatabaseCli, requires exit status 1, an empty stdout and the exact message on stderr. Success has no such counterpart. In the GP list test, the --by date call is followed by ASSERT_EQ(r.status, 0), but the three calls after it only search r.out. The ranking, points, titles and champions calls do the same, and so do the fastest-laps and poles calls.

The cause is that r is reassigned for each command and the status check has to be written out again each time. It is easy to leave out, because the Has check looks complete without it. The comments make the gap plain: one says that a season that prints an empty list exits 0, another that a season with no poles still exits 0, and in both cases the next line checks only the record count. A reader would assume that the exit status is covered when it is not.

Take "table poles 1952" as an example. If the program printed "0  record(s) found." and then exited with status 1, the present lines would find the text and the test would pass. With the status checked together with the text, the same run fails on the comparison of 1 with 0, and the message carries the command and whatever it wrote to stderr. If the program exits 0 and prints that count, the case passes both before and after.

I add an ExpectTable method to the BrowserTablesCli fixture. It takes the arguments and a list of texts, runs the command once, expects status 0 and then expects each text in stdout. I could instead put another status line after each of the nine calls, but that repeats the pattern that let the check slip, and the next table case could omit it again. With one call per command, a case cannot check the text without also checking the status. The shape mirrors ExpectNotFound, so the success and failure cases read alike.

The method belongs in this fixture because these tests are its only users for now. Moving it into the shared base class would widen the change to other tests for no present need. The fixture's comment says that it inherits its helpers without adding anything, which stops being true, so that comment has to change too. The parameter types need initializer_list and string, and I include both headers directly instead of relying on what the test library brings in.

A list of texts is needed because the points, titles and fastest-laps commands each have two expectations. Running the command again for the second text would be wasteful, and joining the two texts would assert that they are adjacent, which the present checks do not claim. Messages improve as well. Today, if the 1952 row were missing from the points table, the second EXPECT_TRUE would fail without printing r.out. With the new method, the failure shows the command, the missing text and the whole output.

I use EXPECT_EQ for the status, not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and continuing shows whether the text was wrong too. The --by date case keeps its own ASSERT_EQ. Every expected string stays character for character, including the tabs and newlines that anchor the TSV rows. The lower-case driver name in the points command also stays, and the remark that letter case does not matter moves to its own line above the call.

What these tests should pin down is the pair of status and text for each of the nine commands, with the two empty seasons mattering most, because a zero count could easily be mistaken for a failure. The comments promise status 0 for those two, and the other seven print complete tables, so they probably exit 0 as well; running the suite has to confirm that. I leave stderr out of the conditions and use it only in the failure message, since nothing in these cases states that it must be empty on success.

@@ -4,6 +4,9 @@
 #include "SmallDatabaseCli.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace qor {
 namespace {
@@ -12,8 +15,18 @@
 using testing::Has;
 
 // Every test below goes through Cli and ExpectNotFound, which this fixture inherits from
-// testing::SmallDatabaseCli without adding anything.
-class BrowserTablesCli : public testing::SmallDatabaseCli {};
+// testing::SmallDatabaseCli, or through ExpectTable, which it adds.
+class BrowserTablesCli : public testing::SmallDatabaseCli {
+  protected:
+    // The command succeeds with exit status 0 and its stdout holds each of the texts. A failure
+    // names the command, and a missing text is reported with the whole output.
+    void ExpectTable(const std::string& args, std::initializer_list<std::string> texts) {
+        const CliOutput r = Cli(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        for (const std::string& text : texts)
+            EXPECT_TRUE(Has(r, text)) << args << "\nmissing: " << text << "\n" << r.out;
+    }
+};
 
 TEST_F(BrowserTablesCli, GrandPrixAndItsList) {
     CliOutput r = Cli("table gp 13 May 1950"); // an unquoted date
@@ -37,15 +50,12 @@
     r = Cli("table gp-list 1950 --by date");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r, "   By date\n1  13 May\n2  21 May\n3  22 May\n")) << r.out;
-    r = Cli("table gp-list 1950 --by name");
-    EXPECT_TRUE(Has(r, "1  Great Britain\n2  Monaco\n")) << r.out;
-    r = Cli("table gp-list 1950");
+    ExpectTable("table gp-list 1950 --by name", {"1  Great Britain\n2  Monaco\n"});
     // With no --by the list shows each GP's track, in the same order as the date list.
-    EXPECT_TRUE(Has(r, "1  Silverstone\n2  Monte Carlo\n")) << r.out;
-    r = Cli("table gp-list 1951");
+    ExpectTable("table gp-list 1950", {"1  Silverstone\n2  Monte Carlo\n"});
     // A season that prints an empty list exits 0, while 1949 in the last test is refused as a
     // season the database lacks.
-    EXPECT_TRUE(Has(r, "0  record(s) found.")) << r.out;
+    ExpectTable("table gp-list 1951", {"0  record(s) found."});
 }
 
 TEST_F(BrowserTablesCli, ChampionshipTables) {
@@ -57,16 +67,15 @@
     EXPECT_TRUE(Has(r, "\n1\tNino Farina\tItalian\t30.00\t0\n"));
     EXPECT_TRUE(Has(r, "\n3\tLuigi Fagioli\tItalian\t24.50\t0\n"));
 
-    r = Cli("table ranking drivers --format tsv");
-    EXPECT_TRUE(Has(r, "\n1\tNino Farina\tItalian\t1\t / 1950\t0\n")) << r.out;
-    r = Cli("table points driver 'nino farina' --format tsv"); // letter case does not matter
-    EXPECT_TRUE(Has(r, "Nino Farina  points by year")) << r.out;
-    EXPECT_TRUE(Has(r, "\n1952\tNino Farina\tItalian\t6.00\t0\n"));
-    r = Cli("table titles driver 'Nino Farina' --format tsv");
-    EXPECT_TRUE(Has(r, "\n1950\tNino Farina\tItalian\t30.00\t0\n")) << r.out;
-    EXPECT_TRUE(Has(r, "\n1  record(s) found.\n"));
-    r = Cli("table champions drivers --format tsv");
-    EXPECT_TRUE(Has(r, "1950\tNino Farina\tItalian\tAlfa Romeo\t1 gp\t0\n")) << r.out;
+    ExpectTable("table ranking drivers --format tsv",
+                {"\n1\tNino Farina\tItalian\t1\t / 1950\t0\n"});
+    // Letter case does not matter in the driver's name.
+    ExpectTable("table points driver 'nino farina' --format tsv",
+                {"Nino Farina  points by year", "\n1952\tNino Farina\tItalian\t6.00\t0\n"});
+    ExpectTable("table titles driver 'Nino Farina' --format tsv",
+                {"\n1950\tNino Farina\tItalian\t30.00\t0\n", "\n1  record(s) found.\n"});
+    ExpectTable("table champions drivers --format tsv",
+                {"1950\tNino Farina\tItalian\tAlfa Romeo\t1 gp\t0\n"});
 }
 
 TEST_F(BrowserTablesCli, SeasonLists) {
@@ -81,12 +90,9 @@
     // as six tabs.
     EXPECT_TRUE(
         Has(r, "\n\t\t\t\t\t\t\n\t\t\t\t\t\t\n2\t21 May 1950\tMonte Carlo\tJuan Manuel Fangio\t"));
-    r = Cli("table fastest-laps 1950");
-    EXPECT_TRUE(Has(r, "1950 - Fastest Laps"));
-    EXPECT_TRUE(Has(r, "01:50.60")) << r.out;
-    r = Cli("table poles 1952");
+    ExpectTable("table fastest-laps 1950", {"1950 - Fastest Laps", "01:50.60"});
     // A season with no poles still exits 0 and prints a count of zero.
-    EXPECT_TRUE(Has(r, "0  record(s) found.")) << r.out;
+    ExpectTable("table poles 1952", {"0  record(s) found."});
 }
 
 TEST_F(BrowserTablesCli, WhatIsNotFoundIsNamed) {
